The character benchmarks time a whole battle frame, and they time the drawing alone, but the simulation half of the frame (routines, physics, animators, effects) has no measurement of its own. The difference between the two existing figures is no substitute, because the drawing benchmark has only standing fighters and a scene that never advances. Please add a benchmark of the simulation without the drawing, for both the standing and the fallen case, under the same conditions as the whole-frame one. It should also report how much physics work it covers. Existing benchmarks must keep their names, arguments and counters.

`BM_CharacterFrame` calls `battle.Frame()` and then `battle.Draw()` in each iteration, so its time is the sum of the simulation and the software rendering. `BM_DrawCharacters` covers the second part by itself. Nothing covers the first part. If the whole-frame figure moves, the output does not say directly whether physics and animation or the rasterizer caused it, and a small change in the simulation can disappear in the cost of drawing.

Subtracting one result from the other does not close that gap. `BM_DrawCharacters` constructs `Battle battle(false)`, so there is no drawing figure for the run with argument 1, which is the one with ragdolls and probably the one where physics matters most. It also draws a scene that nothing advances, while `BM_CharacterFrame` draws a scene that changes from frame to frame. Even for argument 0 the difference would therefore mix two different pictures.

I add `BM_UpdateCharacters`, which builds the same `Battle` from `state.range(0)` and calls `Frame()` without `Draw()`. The alternative is to pause the timer around `Draw()` inside `BM_CharacterFrame`, or to give that benchmark a second argument. Pausing on every iteration adds timer overhead to a short measurement, and the rendering would still run and disturb the caches between two simulation frames. A second argument would change the reported names of the existing runs, which makes them harder to compare with saved results. A separate benchmark avoids both problems.

The blood replay needs care. `BM_CharacterFrame` restarts the blood effect of each fighter whenever `battle.clock.frameCount % 90 == 0`, and it does so inside the timed loop. If the new benchmark left that out, its particles would probably play out early and it would simulate less than the frame it is meant to explain. A copy of the loop could drift away from the first one, so I move the condition and the loop into a `Battle` member, `ReplayBlood()`, which both benchmarks call. In `BM_CharacterFrame` the call stays at the same point, after the draw and `DoNotOptimize`, so that benchmark does the same work in the same order. At `frameCount` 180 the present lines call `GetBloodParticle` once per fighter, and at 181 they do nothing. `ReplayBlood()` gives the same two outcomes.

To show how much physics a figure covers, I report three counters. `bodies` is already a counter in `BM_CharacterFrame`, and `contacts` comes from `ContactCount()`. Both describe the world after the last frame. `steps` is the difference in `StepCount()` over the loop, averaged per iteration through `benchmark::Counter::kAvgIterations`. `PhysicsWorld` steps at a fixed rate from an accumulator, so one call can run no step, one step or several. If 600 iterations run 600 steps, the counter shows 1, and a value well away from 1 warns that the time per iteration is not the time of one step. I read the starting count after the constructor, so any step taken during setup is excluded.

With argument 0 the present benchmarks give one combined time and one drawing time. With argument 1 they give the combined time alone. Afterwards each of the two arguments also has a simulation time, shown as `BM_UpdateCharacters/fallen:0` and `BM_UpdateCharacters/fallen:1`. I keep the unit at milliseconds so that the figures can be read next to those of `BM_CharacterFrame`.

One limit remains. An iteration without drawing is cheaper, so the library will probably choose more iterations and the battle will run for more game time. The ragdolls then spend a larger share of the run settled, which pulls the average for argument 1 towards a resting pile. `BM_CharacterFrame` already depends on its iteration count in the same way, so I do not force a count on the new benchmark. I state the effect in its comment, because anyone comparing the two closely can pass the same iteration count to both.

There is no assertion to write for a timing. What a run should confirm is that both arguments complete, that `steps` is close to 1, and that the existing benchmarks still appear under their present names with their present counters. The comments that list the benchmarks and say what they call on a `Battle` have to mention the new benchmark and the replay as well.

@@ -5,8 +5,8 @@
 //   - 60 world objects: 24 loose helmets in flight, 8 blood and 8 impact effects,
 //     7 enemy health bars, 1 power bar, 4 sniper icons, 8 damage numbers.
 // BM_CharacterFrame times a whole frame of this (ticks, physics, animators, effects,
-// drawing); BM_DrawCharacters the drawing alone; BM_SpawnCharacter building one fighter
-// from its template.
+// drawing); BM_UpdateCharacters the same frame without the drawing; BM_DrawCharacters the
+// drawing alone; BM_SpawnCharacter building one fighter from its template.
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -51,9 +51,9 @@
 // single fighter in it. Component types are registered first, once per process, since every
 // benchmark run comes through here again. The Battle constructor then wires clock, physics,
 // renderer and game context together, places the fighters, and takes effects and bars from the
-// pools. After that the benchmarks only call Frame, which advances the simulation, and Draw, which
-// renders the result. The spawn benchmark does without a Battle and uses a bare scene with a
-// physics world.
+// pools. After that the benchmarks only call Frame, which advances the simulation, ReplayBlood,
+// which restarts the blood effects at intervals, and Draw, which renders the result. The spawn
+// benchmark does without a Battle and uses a bare scene with a physics world.
 void RegisterOnce() {
     static bool done = false;
     if (done) return;
@@ -212,6 +212,13 @@
         engine::Renderer::Update(scene, float(clock.deltaTime));
     }
 
+    // Keeps the blood effects running: replays them once they have played out. Call it once after
+    // every Frame; it acts on every 90th frame and does nothing on the others.
+    void ReplayBlood() {
+        if (clock.frameCount % 90 != 0) return;
+        for (CharacterBase* c : fighters) objects->GetBloodParticle(c->BodyPoint, true);
+    }
+
     void Draw() {
         renderer->Clear({132, 196, 236, 255});
         renderer->DrawScene(scene, camera);
@@ -232,9 +239,7 @@
         battle.Frame();
         battle.Draw();
         benchmark::DoNotOptimize(battle.renderer->LastFrame().drawn);
-        // Keep the effects running: replay them once they have played out.
-        if (battle.clock.frameCount % 90 == 0)
-            for (CharacterBase* c : battle.fighters) battle.objects->GetBloodParticle(c->BodyPoint, true);
+        battle.ReplayBlood();
     }
     // These three describe the state after the last frame only, not an average over the run.
     state.counters["drawn"] = battle.renderer->LastFrame().drawn;
@@ -243,6 +248,28 @@
 }
 // Argument 0 keeps all eight standing, 1 drops four of them as ragdolls.
 BENCHMARK(BM_CharacterFrame)->ArgNames({"fallen"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The simulation alone: the loop of BM_CharacterFrame, blood replay included, without the drawing.
+// Its iterations are cheaper, so by default it may run for more game time than BM_CharacterFrame,
+// with the ragdolls at rest for a larger part of it. For a close comparison give both the same
+// number of iterations.
+void BM_UpdateCharacters(benchmark::State& state) {
+    Battle battle(state.range(0) != 0);
+    // Taken after the constructor, which has already run a frame of its own.
+    const uint64_t stepsBefore = battle.world->StepCount();
+    for (auto _ : state) {
+        battle.Frame();
+        battle.ReplayBlood();
+    }
+    // Physics steps per iteration. Well away from 1, the time is not that of one step per frame.
+    state.counters["steps"] = benchmark::Counter(double(battle.world->StepCount() - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // These two describe the world after the last frame only.
+    state.counters["bodies"] = battle.world->BodyCount();
+    state.counters["contacts"] = battle.world->ContactCount();
+}
+// The same arguments and unit as BM_CharacterFrame, so the results can be read side by side.
+BENCHMARK(BM_UpdateCharacters)->ArgNames({"fallen"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCharacters(benchmark::State& state) {
     Battle battle(false);
